The fake viewer's sub-objects answer only a few of their operations. A test can open a template, but asking which file is open or switching sheets fails it as an unexpected call. The same happens when it closes the template, clears the data, reads the loaded XML back, sets the printer name, runs printer setup, exports to PDF or prints a named sheet. The fake should support these operations as the interface describes them, remember what it was told, record the calls, and refuse unknown sheets with error info, so host code using them can be tested.

The fake's document, data and printer classes each derive from a stub and override only a handful of operations. OpenFile writes the path to the log and returns S_OK, but it stores nothing. LoadXML does not even name its text parameter, so the XML is gone when the call returns. The printer answers Preview, Print and Export, and Export accepts only xlsx and csv.

Every operation that a fake does not override falls through to its stub, which reports itself through unexpected and fails the test. That is right for calls nobody has thought about. It is wrong for ordinary parts of the interface such as get_FileName, put_ActiveSheet or put_PrinterName, because host code that uses them cannot be tested against this fake at all. The cause is simply that the fakes keep almost no state, and the missing operations are mostly about state.

Take a test that opens "/t/test.vld" and then calls get_FileName. Today the first call logs "OpenFile /t/test.vld" and succeeds. The second lands in the stub, fails the test and never sets the output. With the new behaviour the second call logs "get_FileName", returns S_OK and hands back "/t/test.vld" as a BSTR that the caller frees.

The other way to do this would be to put the new answers in Config, next to the results that tests already choose there. I decide against it, because Config is declared in a header that would have to change too, and because a canned file name would not show whether the host had passed the right one. Remembering the argument of OpenFile and returning it tests the round trip. The document already does this for its parameter values in m_values, so plain members with fixed defaults fit the class.

For sheets I choose two fixed names, Sheet1 and Sheet2, whatever file is opened. This mirrors the two fixed default parameter values the document already has, and Sheet1 is the name the tests already pass to Preview. One sheet would not be enough, because a switch of the active sheet could then not be told apart from no switch. The fake does not read template files, and a sheet list that depended on the path would only add rules for test authors to learn.

The interface says that get_SheetName answers E_INVALIDARG for a bad index and that put_ActiveSheet fails naming an unknown sheet. Both therefore go through vl::setErrorInfo with the source ReportView, as the failures for unknown parameters and export formats do. For index 2 the description is "There is no sheet 2". For the name "Sheet9" it is: The template has no sheet "Sheet9". The host can then be checked for passing on the text as well as the code.

A refused sheet must leave the view where it was. With Sheet2 active, putting "Sheet9" returns E_INVALIDARG, and get_ActiveSheet still answers "Sheet2", because m_activeSheet is assigned only after the name has been found. Sheet names are compared exactly, so "sheet2" is refused as well. The interface promises a comparison without letter case for parameter names but says nothing of the kind for sheets, so I do not invent a looser rule here.

OpenFile and Close both bring the first sheet back into view, since a position in one template means nothing in the next. Close also empties the file name, which matches the interface's statement that the name is empty when no template is open. OpenFile keeps accepting any path, including the null BSTR that the tests pass, and its log entry and result stay the same. I leave the parameter values alone in both operations, because existing tests may rely on what OpenFile does to them today, which is nothing.

The log text for the document's Close needs some care. callIndex finds the first entry that starts with a given prefix, and the control has a Close of its own that is probably logged under that very word. If the document wrote "Close" too, a test searching for the control's shutdown could find the wrong entry. I therefore log "Document Close", which no search for "Close" matches.

The printer brings similar overlaps that I accept. "Print" is a prefix of "PrintSheet" and of "PrinterSetup", and "Export" is a prefix of "ExportPDF". These entries appear only when a test calls the new operations, so no present search changes its answer. A test that mixes them can search for "Export " with the trailing space, or compare the whole list. Keeping each entry equal to the method name is more useful than inventing different words.

For the data object, LoadXML now keeps its text in m_xml and get_XML returns it. The log still holds only the options number, so entries such as "LoadXML 0" do not change. Clear empties the text. The interface describes get_XML as the last document loaded successfully, which leaves its state after Clear a little open, but an empty result is probably what a host expects. I do not add row or field reads, because meaningful answers there would need the XML to be parsed, and a strict failure is more honest than invented rows.

For the printer, put_PrinterName stores the name and get_PrinterName returns it. The name starts empty, which the interface defines as the default printer. PrinterSetup logs the call and returns S_OK, as if the dialog had been accepted. ExportPDF logs the sheet and the file name. PrintSheet logs the sheet and whether a dialog was asked for, so a call with "Sheet2" and VARIANT_TRUE gives "PrintSheet Sheet2 dialog=1". A null sheet name is logged as empty text, and as in Preview the sheet is not checked, because the printer fake has no link to the document.

All this state belongs to the object that holds it. If the control makes a new sub-object for each read, as it probably does, a test has to keep one document pointer to see its file name again, and a fresh one starts with no file and Sheet1 active. Nothing has to be reset between tests for the same reason. The comment at the top of the file should say this, since it describes what clear() resets and a reader could otherwise wonder about the new members.

Tests should first pin the round trips: file name, active sheet, XML and printer name, each read back from the same object. They should then check the boundaries: sheet index 1 succeeds while -1 and 2 fail, and an unknown sheet leaves the active one in place. A last case should open a file, switch to Sheet2 and close, expecting an empty file name, Sheet1 in view, and callIndex("Close") still at -1 when the control itself has not been closed.

@@ -6,7 +6,9 @@
  * to check what was called and in which order. A shared Config picks results, which interfaces
  * answer and whether a window is made, and Counters adds up every AddRef and Release across all
  * objects. clear() resets config, counters and log between tests, and lastControl gives the
- * control made most recently.
+ * control made most recently. The document, data and printer sub-objects remember what they were
+ * told, such as the open file, the loaded XML and the printer name, but only for the life of that
+ * one object, so there is nothing of theirs for clear() to reset.
  */
 #include "FakeControl.h"
 
@@ -95,6 +97,58 @@
     HRESULT OpenFile(BSTR path) override
     {
         calls().push_back("OpenFile " + std::string(vl::bstrView(path).begin(), vl::bstrView(path).end()));
+        // Any path opens, and the first sheet comes into view.
+        m_fileName = vl::bstrView(path);
+        m_activeSheet = 0;
+        return S_OK;
+    }
+    // Logged as "Document Close", so that a search for the control's own "Close" does not find it.
+    HRESULT Close() override
+    {
+        calls().push_back("Document Close");
+        m_fileName.clear();
+        m_activeSheet = 0;
+        return S_OK;
+    }
+    // Empty until a file is opened, and again after Close.
+    HRESULT get_FileName(BSTR* value) override
+    {
+        calls().push_back("get_FileName");
+        *value = vl::BStr(m_fileName).release();
+        return S_OK;
+    }
+    // Two sheets, Sheet1 and Sheet2, whatever file is open; another name or index fails with error
+    // info.
+    HRESULT get_SheetCount(int32_t* value) override
+    {
+        calls().push_back("get_SheetCount");
+        *value = 2;
+        return S_OK;
+    }
+    HRESULT get_SheetName(int32_t index, BSTR* value) override
+    {
+        calls().push_back("get_SheetName " + std::to_string(index));
+        if (index < 0 || index > 1)
+            return vl::setErrorInfo(
+                E_INVALIDARG, u"ReportView", u"There is no sheet " + vl::toWide(std::to_string(index)));
+        *value = vl::BStr(m_sheets[index]).release();
+        return S_OK;
+    }
+    HRESULT get_ActiveSheet(BSTR* value) override
+    {
+        calls().push_back("get_ActiveSheet");
+        *value = vl::BStr(m_sheets[m_activeSheet]).release();
+        return S_OK;
+    }
+    HRESULT put_ActiveSheet(BSTR value) override
+    {
+        calls().push_back("put_ActiveSheet " + vl::toNarrow(vl::bstrView(value)));
+        const int index = findSheet(value);
+        // A refused name leaves the sheet in view as it was.
+        if (index < 0)
+            return vl::setErrorInfo(E_INVALIDARG, u"ReportView",
+                u"The template has no sheet \"" + std::u16string(vl::bstrView(value)) + u"\"");
+        m_activeSheet = index;
         return S_OK;
     }
     // Two parameters, Title and Until; another name or index fails as the control does, with error info.
@@ -146,28 +200,77 @@
         // Maps the two names to indices 0 and 1, and any other name to -1.
         return text == u"Title" ? 0 : text == u"Until" ? 1 : -1;
     }
+    // Gives the index of the sheet with exactly this name, or -1 if there is none.
+    int findSheet(BSTR name) const
+    {
+        const std::u16string_view text = vl::bstrView(name);
+        for (int i = 0; i < 2; ++i)
+            if (m_sheets[i] == text)
+                return i;
+        return -1;
+    }
     static HRESULT unknown(BSTR name)
     {
         return vl::setErrorInfo(E_INVALIDARG, u"ReportView",
             u"The template has no parameter \"" + std::u16string(vl::bstrView(name)) + u"\"");
     }
     std::u16string m_values[2] = { u"Staff", u"2024-12-31" };
+    std::u16string m_sheets[2] = { u"Sheet1", u"Sheet2" };
+    std::u16string m_fileName;
+    // Index into m_sheets of the sheet in view.
+    int m_activeSheet = 0;
 };
 
 class Data : public StubReportData
 {
 public:
-    HRESULT LoadXML(BSTR, int32_t options) override
-    {
-        // Only the options number is logged, not the XML.
+    HRESULT Clear() override
+    {
+        calls().push_back("Clear");
+        m_xml.clear();
+        return S_OK;
+    }
+    // The text of the last LoadXML, unparsed; empty before the first one and after Clear.
+    HRESULT get_XML(BSTR* value) override
+    {
+        calls().push_back("get_XML");
+        *value = vl::BStr(m_xml).release();
+        return S_OK;
+    }
+    HRESULT LoadXML(BSTR text, int32_t options) override
+    {
+        // Only the options number is logged; the XML is kept for get_XML.
         calls().push_back("LoadXML " + std::to_string(options));
-        return S_OK;
-    }
+        m_xml = vl::bstrView(text);
+        return S_OK;
+    }
+
+private:
+    std::u16string m_xml;
 };
 
 class Printer : public StubReportPrinter
 {
 public:
+    // Answers as if the user had accepted the dialog.
+    HRESULT PrinterSetup() override
+    {
+        calls().push_back("PrinterSetup");
+        return S_OK;
+    }
+    // Empty, which stands for the default printer, until a name is put.
+    HRESULT get_PrinterName(BSTR* value) override
+    {
+        calls().push_back("get_PrinterName");
+        *value = vl::BStr(m_printerName).release();
+        return S_OK;
+    }
+    HRESULT put_PrinterName(BSTR value) override
+    {
+        calls().push_back("put_PrinterName " + vl::toNarrow(vl::bstrView(value)));
+        m_printerName = vl::bstrView(value);
+        return S_OK;
+    }
     HRESULT Preview(BSTR sheet) override
     {
         calls().push_back("Preview " + std::string(vl::bstrView(sheet).begin(), vl::bstrView(sheet).end()));
@@ -190,6 +293,22 @@
             return vl::setErrorInfo(E_INVALIDARG, u"ReportView", u"Unknown export format \"" + std::u16string(kind) + u"\"");
         return S_OK;
     }
+    // The sheet name is logged as given, here and in PrintSheet; a null one shows as empty text.
+    HRESULT ExportPDF(BSTR sheet, BSTR fileName) override
+    {
+        calls().push_back(
+            "ExportPDF " + vl::toNarrow(vl::bstrView(sheet)) + " " + vl::toNarrow(vl::bstrView(fileName)));
+        return S_OK;
+    }
+    HRESULT PrintSheet(BSTR sheet, VARIANT_BOOL showDialog) override
+    {
+        calls().push_back(
+            "PrintSheet " + vl::toNarrow(vl::bstrView(sheet)) + " dialog=" + (showDialog ? "1" : "0"));
+        return S_OK;
+    }
+
+private:
+    std::u16string m_printerName;
 };
 
 template <class Stub, class I> HRESULT handOut(I** value, const IID& iid, const char* name)
